Some valid flag requests come out wrong at boundary sizes. A flag exactly as wide as the documented 4,096-pixel limit is refused, for example a square cell at height 4,096. A cell much taller than it is wide is refused at small heights because its width rounds to nothing. At certain heights the last row or column of the cell is left out of the scaled flag. The flag should be drawn up to and including the limit, be at least one pixel wide, and use the whole cell when shrunk. Widths past the limit stay refused.

The render function works out its output size and its sampling ranges in `float`, and the problem sits at the places where those values meet a whole-number boundary. There are three such places: the upper width limit, the width that rounds to zero, and the source range computed by `span`. In each one the cell and the requested height are valid, but the result is a refusal or a flag with part of the cell missing.

The width limit is the simplest. `width` already includes the `0.5f` that is there for rounding when it is compared with `float(kRenderMax)`. For a 64 by 64 cell at `px` 4096 the exact width is 4096, `width` is 4096.5, and 4096.5 is greater than 4096, so the function returns 0. Converting first would have given `W` = 4096, which is inside the limit. The header documents a refusal for a side past 4,096 pixels, so a side of exactly 4,096 has to be drawn.

At the other end, a very narrow cell can give a width below half a pixel. A sheet of 26 by 4160 pixels has cells of 1 by 160. At `px` 20 the exact width is 0.125, `width` is 0.625, `W` is 0 and the function gives up. The header does not list this among the reasons for a 0. The caller in the emoji renderer asks `vorlin_emoji_flags_has` first and then renders, so a flag reported as present can still fail to draw.

The third case is less obvious. `span` multiplies a line number by a rounded `step` and takes the floor. When `step` has been rounded down, a product that should be a whole number can land just below it, and the floor then loses a full line. The comment in `span` promises no gap and no overlap, which holds for its example of 10 lines to 4, because 2.5 is exact in binary. It does not hold for every ratio.

A cell 64 lines high drawn at `px` 41 shows it. The nearest `float` to 64/41 lies slightly below the true value, and 41 times that `float`, rounded to a `float` again, is about 63.999996. For the last output line, `i` = 40, the present code computes `a` = 62 and `b` = 63, so the range is [62, 63). Source line 63 is never read by any output line. If a flag had its only visible pixels on that line, the scaled result would have nothing to show.

A small epsilon added before the floor would hide this example, but I would then have to argue that the epsilon is right for every cell size and every height. Forcing the last output line to end at `limit` would repair the outer edge only. With a 128-line cell at `px` 82 the same rounding also hits the bound at line 64, in the middle of the cell, and moves it to 63. Switching to `double` makes the error smaller but keeps the same kind of dependence on rounding.

All inputs are integers, so I prefer integer arithmetic throughout. The start of output line `i` is `i * cell / drawn` and its end is `(i + 1) * cell / drawn`. C++ integer division truncates, which is the floor for non-negative values, and no intermediate result is rounded. The end of one line is the same expression as the start of the next, so when shrinking the ranges meet exactly, and the last one ends at `cell`.

For 64 lines at 41 the last output line now gets 2560/41 = 62 as its start and 2624/41 = 64 as its end, so the range is [62, 64) and line 63 is used. The example of 10 lines to 4 still gives [0,2), [2,5), [5,7) and [7,10). The ranges that change are those whose true bound is a whole number that the `float` product missed from below.

Enlarging still needs the minimum of one line, because the two quotients can be equal there. The clamps against `limit` are no longer needed. Since `i` is less than `drawn`, the start is at most `cell - 1`, so even a start plus one stays within the cell.

For the width I use the integer form of rounding to the nearest pixel with halves going up: twice the product plus the cell height, divided by twice the cell height. A 60 by 40 cell at `px` 20 gives 2440/80 = 30, as it does today. For widths that were accepted before, the result is the same. An exact half is representable in `float`, and any other quotient is at least 1/320 away from a half with cells of at most 160 pixels, which is far more than the `float` error at these sizes.

The limit is then tested on the rounded integer. The square cell at 4096 gives 4096 and passes, while a cell that is twice as wide as it is high gives 8192 at that height and is still refused. A result below 1 becomes 1, so the 1 by 160 cell at `px` 20 is drawn as one column of 20 pixels. That stretches the flag sideways, but a column is the narrowest thing a bitmap can hold, and a caller that knows the flag is present gets something to draw.

Multiplying before dividing raises the question of overflow. The largest cell side is 4160/26 = 160 and the largest accepted height is 4096, so the doubled product is at most 1,310,720, plus at most 160 for the rounding term. That fits an `int` easily. Both limits are constants that somebody could raise later, so I want the compiler to check the bound. This needs `INT_MAX` from `<climits>`. `<cmath>` is included for `std::floor` in `span`, which goes away, so the one header can take the place of the other.

The signatures of the exported functions stay as they are. A caller can notice three things: a flag whose width rounds to exactly 4,096 succeeds where it probably failed before, a very narrow flag succeeds with width 1, and the pixels change slightly at the sizes where a bound was off by one. The loops over `y` keep the half-open form `y0` to `y1`, so only the arguments to `span` differ.

Tests should pin each boundary from both sides. A square cell at `px` 4096 should return 1 with both sides 4096, and `px` 4097 should return 0. A 1 by 160 cell at `px` 20 should return 1 with width 1 and height 20. For sampling, a 64 by 64 cell whose only opaque pixels are on its bottom line, rendered at `px` 41, should have a non-zero alpha in its last output row, and the same cell turned on its side should show it in the last column. A 10-line cell at `px` 4 is a good guard that ordinary sizes do not move.

@@ -3,7 +3,7 @@
 
 #include <stb_image.h>
 
-#include <cmath>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,11 @@
 // Also keeps the size within an int, which the stb_image calls take.
 constexpr long kFileMax = 64L << 20;  // bytes of a sheet file read at most
 constexpr int kRenderMax = 4096;      // pixels of a rendered flag's side at most
+constexpr int kCellMax = VORLIN_EMOJI_FLAGS_SIDE_MAX / kLetters;  // pixels of a cell's side at most
+
+// Scaling multiplies a cell's side by an output side before it divides, and the rounded width needs
+// twice that product plus one cell side: 2 x 160 x 4096 + 160 is 1,310,880.
+static_assert(kRenderMax <= (INT_MAX - kCellMax) / (2 * kCellMax), "a scaled side must fit an int");
 
 unsigned char *s_sheet = nullptr;  // RGBA, s_width x (26 x s_cell_h)
 int s_width = 0;
@@ -66,19 +71,31 @@
     return false;
 }
 
-// Source lines [*lo, *hi) of output line i with scale step (source lines
-// per output line), at least one, clamped to the cell.
-void span(int i, float step, int limit, int *lo, int *hi) {
-    // Shrinking 10 lines to 4 has step 2.5 and gives [0,2), [2,5), [5,7), [7,10): no gap, no
-    // overlap. When enlarging, the minimum of one line makes neighbouring outputs repeat a source
-    // line.
-    int a = int(std::floor(float(i) * step));
-    int b = int(std::floor(float(i + 1) * step));
-    if (b < a + 1) b = a + 1;
-    if (a > limit) a = limit;
-    if (b > limit) b = limit;
+// Width in pixels of a cell drawn px (1 to kRenderMax) pixels high with its proportions kept: at
+// least 1, or 0 when it would be past kRenderMax.
+int scaled_width(int cell_w, int cell_h, int px) {
+    // Rounded to the nearest pixel, halves up: a 60 by 40 cell at px 20 gives 2440 / 80, which is
+    // 30.5, cut to 30.
+    const int width = (2 * cell_w * px + cell_h) / (2 * cell_h);
+    // A very narrow cell can round to no width at all: 1 by 160 at px 20 is an eighth of a pixel.
+    // It keeps one column, so a flag that is present can still be drawn.
+    if (width < 1) return 1;
+    // The limit applies to the rounded width, so a square cell at px 4096 is still accepted.
+    return width <= kRenderMax ? width : 0;
+}
+
+// Source lines [*lo, *hi) of output line i (0 <= i < drawn) when a side of cell lines is drawn as
+// drawn lines: at least one, never outside the cell.
+void span(int i, int cell, int drawn, int *lo, int *hi) {
+    // Shrinking 10 lines to 4 gives [0,2), [2,5), [5,7), [7,10): no gap, no overlap. The bounds are
+    // whole-number quotients because a rounded float step can fall just short of one: 64 lines to
+    // 41 would end at 63.99999 and lose the last line.
+    const int a = i * cell / drawn;
+    const int b = (i + 1) * cell / drawn;
     *lo = a;
-    *hi = b;
+    // When enlarging, the minimum of one line makes neighbouring outputs repeat a source line. As
+    // i < drawn, a is at most cell - 1 and a + 1 stays inside the cell.
+    *hi = b > a ? b : a + 1;
 }
 
 }  // namespace
@@ -134,24 +151,19 @@
     if (out) std::memset(out, 0, sizeof *out);
     const int r = letter(first), c = letter(second);
     if (!out || r < 0 || c < 0 || !s_sheet || !s_present[r][c] || px <= 0 || px > kRenderMax) return 0;
-    // Keeps the cell's proportions, rounded to the nearest pixel: a 60 by 40 cell at px 20 gives
-    // 30.5, cut to 30. The limit is tested while still a float, before the conversion to int.
-    const float width = float(s_cell_w) * float(px) / float(s_cell_h) + 0.5f;
-    if (width > float(kRenderMax)) return 0;
-    const int W = int(width);
-    // A very narrow cell can round to no width at all.
-    if (W <= 0) return 0;
+    const int W = scaled_width(s_cell_w, s_cell_h, px);
+    // The flag would be wider than kRenderMax.
+    if (W == 0) return 0;
     auto *pixels = static_cast<unsigned char *>(std::malloc(size_t(W) * size_t(px) * 4));
     if (!pixels) return 0;
-    const float g = float(s_cell_h) / float(px), f = float(s_cell_w) / float(W);
     // Top left pixel of the cell; rows inside it still advance by the full sheet width.
     const unsigned char *cell = s_sheet + (size_t(r) * size_t(s_cell_h) * size_t(s_width) + size_t(c) * size_t(s_cell_w)) * 4;
     for (int i = 0; i < px; i++) {
         int y0, y1;
-        span(i, g, s_cell_h, &y0, &y1);
+        span(i, s_cell_h, px, &y0, &y1);
         for (int j = 0; j < W; j++) {
             int x0, x1;
-            span(j, f, s_cell_w, &x0, &x1);
+            span(j, s_cell_w, W, &x0, &x1);
             float sa = 0, sr = 0, sg = 0, sb = 0;
             int count = 0;
             for (int y = y0; y < y1; y++)
